The way `describeFiles` counts the contents of a file is scattered. The same record arithmetic is written out three times for the fixed-length files, its guard against a negative count stands in a different place, and the text files are counted by separate functions. Adding or changing a file therefore means touching several spots that must agree. Please give each described file a single entry that says how its contents are counted. An entry without a usable way to count must fail to compile instead of looping for ever. Names, order, units, counts, sizes and checksums in NAVDATA.TXT must stay as they are.

`describeFiles` walks a local table of `Kind` entries, and each entry carries a name, a unit and a function pointer that counts the items in the file. For NAVAIDS.DAT, AIRPORT1.DAT and AIRPORTX.DAT the pointer is a lambda, for WEST, MID, EAST and US it is `lineCount`, and for AIRPORTS.INF it is `airportCount`. Two quite different kinds of fact are thus mixed in one column: what a file is, and the code that does the arithmetic.

The three lambdas are one formula. Each divides the size by a record length, makes the quotient signed and takes off `formats::bucketCount`. The two airport lambdas are identical, and the navaid one differs only in using `formats::navaidLayout`. The comment that explains why the quotient has to be signed stands in the first lambda only, so whoever copies or changes one of the others does not find the reason beside it.

The formula is also incomplete where it stands. For a file shorter than its directory each lambda returns a negative number, and only the `std::max(0LL, ...)` further down, where the entry is pushed, turns that into 0. The lambda alone is therefore wrong for such a file, and the clamp is applied to text files too, which can never have a negative count.

The text files have a different weakness. `occurrences` says that its part must not be empty, because the search would stay at one place for ever. That rule is only a comment today. The two present callers obey it with the literals `"\r\n"` and `"\nA|"`, but nothing enforces it for a text file that someone adds later.

I want the table to be plain data. Only two ways of counting exist: the records behind a directory, which need a layout, and the occurrences of a mark, which need the mark. So an entry, `FileKind`, holds a pointer to a `formats::FixedLayout` and a `std::string_view` mark, and exactly one of them is filled. One function, `itemCount`, chooses between the two ways, and the function pointers go.

A smaller step would be a named function for each layout, with the function pointer kept in the table. That removes the repeated arithmetic, but it still needs a wrapper per layout, because a plain function pointer cannot carry the layout with it. It also leaves nothing that can be checked in the table itself, since a function pointer does not reveal which part it searches for. With data in the entry, the compiler can look at it.

That check is the second benefit. The table becomes `constexpr`, and a `static_assert` with `std::all_of` demands that an entry has a layout or a non-empty mark, but not both. An entry with neither would send an empty part to `occurrences` and hang, and now it does not compile. An entry with both would have its mark silently ignored, so it is refused as well. `std::all_of` is usable in constant expressions from C++20 on, and `formats::Date` is already `std::chrono::year_month_day`, so the program is built for that version of the language.

The record arithmetic moves into `dataRecordCount`, which takes the contents and the layout and does the clamping itself. I make the size signed before the division instead of making the quotient signed after it. The record length is now a runtime `int` and no longer a constant, so dividing an unsigned size by it would mix signedness and could draw a warning. For any file that fits in memory the two orders give the same quotient.

Take an AIRPORT1.DAT of 1100 bytes as an example. The airport layout has a record length of 22 and there are 36 buckets, so the present lambda computes 50 records less 36, which is 14, and the clamp leaves 14. The new code divides the same size by the same length through the layout pointer, takes off the same 36 and also gives 14. An AIRPORT1.DAT of 220 bytes gives 10 less 36, which is -26. At present the lambda returns that value and the loop turns it into 0, whereas `dataRecordCount` returns 0 directly.

For a text file, take an AIRPORTS.INF with its first line, one A line and one R line, each ending in CR LF. `airportCount` finds `"\nA|"` once, behind the first line's end, and returns 1. The new entry holds the same mark as `airportMark` and passes it to the same `occurrences`, so the count is again 1. The same text under the name WEST would count 3 line ends both before and after. The newline in front of the mark has to stay, because without it an `A|` further along a line would be counted, and I keep the comment that says so beside the constant.

The order of the entries is part of the result, because the loop walks the table and not the map. I keep the eight entries in their present sequence, and the loop still skips a name that the map does not hold. The unit, the byte size and the value of `crc32Of` are passed on exactly as now. The signature of `describeFiles` does not change either, so the table command that assigns its result to `description->files` is not affected.

The table and its helpers go into the unnamed namespace beside `occurrences`, and not into the body of `describeFiles`. `itemCount` needs the entry type, and the rule about empty parts is best read close to the function that depends on it. The comment on `occurrences` then points to the check, and the comment at the top of the file names the table as the place where the described files are kept. I also include `<iterator>` for `std::begin` and `std::end`, and `<string_view>` for the mark.

A test can pin this down through `describeFiles` alone, since it takes a plain map. A map with all eight names should give eight entries in table order, with the units as they are now. A fixed-length file of exactly 36 records should count 0, one of 37 records should count 1, and one shorter than the directory should count 0 and not a negative or huge number. The navaid file needs its own case, because its record length is 21 and not 22, and a swapped layout pointer would otherwise go unnoticed.

On the text side, a last line without CR LF must stay uncounted, and an `A|` in the middle of a line must not raise the number of airports. A map that also holds NAVDATA.TXT should give no entry for it, because that name has no place in the table. The compile-time rule needs no test at run time, as the build itself enforces it.

@@ -3,6 +3,7 @@
  * facilities into a whole set of files held in memory as a map from file name to contents.
  * importSources fills the sources, dates and magnetic model of the description; buildSet takes
  * that description, adds the build date and the file lines, and writes it as the last file.
+ * The table fileKinds holds the files that describeFiles knows, with the way to count each one.
  * Nothing here writes to a drive.
  */
 #include "data_set.hpp"
@@ -13,13 +14,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace navdata {
 
 namespace {
 
 // Counts matches that do not overlap, as the search resumes behind the last match. The part must
-// not be empty: the search would then stay at one place for ever.
+// not be empty: the search would then stay at one place for ever. The static_assert below
+// fileKinds sees to that for the marks of the table.
 long long occurrences(const std::string& text, std::string_view part) {
     long long count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos;
@@ -28,16 +32,51 @@
     return count;
 }
 
-// Counts line ends, so a last line without CR LF is not counted.
-long long lineCount(const std::string& text) {
-    return occurrences(text, "\r\n");
+// The records behind the directory of a fixed-length file. The file starts with one directory
+// record for each bucket, so these come off the number of records. The size is made signed first;
+// an unsigned difference would wrap to a huge count for a file shorter than its directory, which
+// counts as 0.
+long long dataRecordCount(const std::string& contents, const formats::FixedLayout& layout) {
+    const long long records = (long long)contents.size() / layout.recordLength;
+    return std::max(0LL, records - formats::bucketCount);
 }
 
-// The A lines of AIRPORTS.INF.
-long long airportCount(const std::string& text) {
-    // The newline in front ties the match to the start of a line, so an "A|" further along a line
-    // does not count.
-    return occurrences(text, "\nA|");
+// A file that NAVDATA.TXT describes. Its items are the data records of a fixed-length file, or
+// the places of a text file where the mark stands; an entry has either a layout or a mark.
+struct FileKind {
+    const char* name;
+    const char* unit;
+    const formats::FixedLayout* layout; // null for a text file
+    std::string_view mark;              // empty for a fixed-length file
+};
+
+// A line end, so a last line without CR LF is not counted.
+constexpr std::string_view lineMark = "\r\n";
+
+// An A line of AIRPORTS.INF. The newline in front ties the match to the start of a line, so an
+// "A|" further along a line does not count.
+constexpr std::string_view airportMark = "\nA|";
+
+// The order is that of the File lines in NAVDATA.TXT.
+constexpr FileKind fileKinds[] = {
+    {"NAVAIDS.DAT", "navaids", &formats::navaidLayout, {}},
+    {"AIRPORT1.DAT", "airports", &formats::airportLayout, {}},
+    {"AIRPORTX.DAT", "airports", &formats::airportLayout, {}},
+    {"WEST", "lines", nullptr, lineMark},
+    {"MID", "lines", nullptr, lineMark},
+    {"EAST", "lines", nullptr, lineMark},
+    {"US", "lines", nullptr, lineMark},
+    {"AIRPORTS.INF", "airports", nullptr, airportMark},
+};
+static_assert(std::all_of(std::begin(fileKinds), std::end(fileKinds),
+                          [](const FileKind& kind) {
+                              return (kind.layout != nullptr) == kind.mark.empty();
+                          }),
+              "a file kind needs either a layout or a mark");
+
+long long itemCount(const FileKind& kind, const std::string& contents) {
+    if (kind.layout) return dataRecordCount(contents, *kind.layout);
+    return occurrences(contents, kind.mark);
 }
 
 } // namespace
@@ -52,42 +91,11 @@
 // alphabetical one. A name missing from the map is skipped, and a file missing from the table,
 // such as NAVDATA.TXT, is not described.
 std::vector<formats::NavdataFile> describeFiles(const std::map<std::string, std::string>& files) {
-    struct Kind {
-        const char* name;
-        const char* unit;
-        long long (*count)(const std::string&);
-    };
-    static const Kind kinds[] = {
-        {"NAVAIDS.DAT", "navaids",
-         [](const std::string& t) {
-             // The file starts with one directory record for each bucket, so these come off the
-             // number of records. The quotient is made signed first; an unsigned one would wrap to
-             // a huge count for a file shorter than its directory.
-             return (long long)(t.size() / formats::navaidLayout.recordLength) -
-                    formats::bucketCount;
-         }},
-        {"AIRPORT1.DAT", "airports",
-         [](const std::string& t) {
-             return (long long)(t.size() / formats::airportLayout.recordLength) -
-                    formats::bucketCount;
-         }},
-        {"AIRPORTX.DAT", "airports",
-         [](const std::string& t) {
-             return (long long)(t.size() / formats::airportLayout.recordLength) -
-                    formats::bucketCount;
-         }},
-        {"WEST", "lines", lineCount},
-        {"MID", "lines", lineCount},
-        {"EAST", "lines", lineCount},
-        {"US", "lines", lineCount},
-        {"AIRPORTS.INF", "airports", airportCount},
-    };
     std::vector<formats::NavdataFile> described;
-    for (const Kind& kind : kinds) {
+    for (const FileKind& kind : fileKinds) {
         auto file = files.find(kind.name);
         if (file == files.end()) continue;
-        // A negative count, from a file shorter than its directory, becomes 0.
-        described.push_back({kind.name, std::max(0LL, kind.count(file->second)), kind.unit,
+        described.push_back({kind.name, itemCount(kind, file->second), kind.unit,
                              file->second.size(), crc32Of(file->second)});
     }
     return described;
